On the constant expenses tab of a work plan, every line can carry a call reason, but the sums under the list cover the whole plan only. To learn how much of the cost and of the tariff falls to one call reason, the user has to add up the lines by hand. Hovering over the sums should show them split by call reason, with the number of lines, the total cost and the tariff for each. The costliest reason comes first, and lines without a reason come last. The caption itself and the sums reported to the tariff summary must stay as they are.

The caption that `sumCaption` supplies has two placeholders, one for the tariff and one for the total, and both speak of the constant expenses as a whole. The call reason is what this panel adds to the inputs it shares with the management expenses, yet no sum makes use of it. A user who wants the share of one reason can read it only row by row.

The data for the split is already on the screen. `listQuery` selects the name, the line key, the months, the total, the tariff, the call reason and the order key, so each row carries the reason's name next to its two sums. I therefore need no new statement. Reading the list also means that the split describes exactly the rows the user sees, while a second query could return lines that another user has stored in the meantime.

The call reason is the sixth column, so its index is 5. The base class's `ListColumn` names the columns both kinds of expense share and jumps from `TariffColumn` at 4 to `OrderColumn` at 6, because column 5 differs between the kinds. I name that index in this file as `CallReasonColumn` and take the total and tariff columns from the base enum. This adds one more dependency on the order of the query's columns, so the comments that warn about that order have to mention it.

I considered putting the split into the caption. That text is a pattern with two fixed placeholders which the base class fills, and a plan with many reasons would turn one line into a paragraph. Any code that relies on the present wording would notice the change too. A tooltip on `lblSum` leaves the caption as it is and has room for a small table.

There are two moments at which the tip could be built. One is `sendSums`, which runs when the sums are reported, with a stored `setToolTip` text. That ties the tip to the base class calling `sendSums` after each refill, which is probably the case but is not something I want to depend on. The other is the moment the tip is requested, and I choose that one: the text is computed from the list as it stands then, so no stored copy can become stale.

The panel already overrides `eventFilter`, so the request can be answered there without a new override. The constructor calls `installFilterRecursive(this, this)`, which probably reaches the label as well, but I install the filter on `lblSum` explicitly. Qt allows this: installing the same filter object a second time only moves it to the front and does not make it run twice. The check for `QEvent::ToolTip` on `lblSum` comes before `takePanelKey`, and every other event follows the same path as now.

The two sums arrive as text from `sqlNumberCommaText`, with a decimal comma. `QString::toDouble` expects a full stop, so the comma is replaced before the conversion. An empty cell fails to convert and gives 0, which is the right contribution for a line without a figure. I add the values as doubles. That suits a display of sums with a few decimals, and nothing computed here is stored or sent anywhere.

For the output I show the total with two decimals and the tariff with four, since `PlanExpenses::lineTariff` rounds a line's tariff to four. With only two decimals, a small tariff such as 0,0040 would appear as 0,00. The decimal point is turned back into a comma, so the tip uses the same notation as the list.

Take three lines: "Авария" with 1200,50 and 0,1500, "Авария" again with 300,00 and 0,0400, and a line without a reason with 500,00 and 0,0700. At present the user learns only the sums of the plan, which are 2000,50 for the cost and 0,26 for the tariff. With the tip, the first row reads "Авария", 2, 1500,50 and 0,1900, and the second reads "Без причины вызова", 1, 500,00 and 0,0700. The two rows add up to the same sums of the plan.

The order of the rows needs a rule. The question behind the split is where the money goes, so reasons are sorted by total, largest first. Lines without a reason are a remainder rather than a reason, so they go last even when their total is the largest. If two lines cost 100,00 under "Осмотр" and 900,00 without a reason, "Осмотр" still comes first. The sort is stable and starts from a `QMap`, so reasons with equal totals stay in the order of their names.

Grouping goes by the name the list shows, because the list has no column with the reason's key. Two reasons with the same name would share a row, but the user cannot tell them apart in the list either. A reason that another user deleted is shown with the mark that `UnlistedReference::shownName` gives it, and it is grouped under that text. Adding the key to the query would shift the columns, with their titles and widths, for very little gain.

The tip is an HTML table, so that the figures line up in columns. A reason's name is typed by users and may contain a character such as `<`, so it is escaped before it goes into a cell. The cells are filled with the overload of `arg` that takes several strings and replaces all placeholders in one pass, so a name such as "Скидка %2" stays as typed.

An empty list, or a table that has no model yet, gives an empty text. In that case no table with only a header appears, and the event goes on to `takePanelKey` and the base filter as it does today. `sendSums` and the signal behind it are not involved, so the tariff summary receives the same values as before.

A test should fill the list with the three lines above, send a `QHelpEvent` of type `ToolTip` to `lblSum` and check `QToolTip::text()` for both rows, their figures and their order. A second case should give the lines without a reason the largest total and check that they still come last. A third should use a reason whose name contains `<` and `%2`, and a fourth an empty list, where no table may appear. It is also worth checking that the text of `lblSum` is the same before and after the tip is shown.

@@ -3,7 +3,8 @@
  * PlanExpensePanel supplies. selectQuery reads the line chosen in cmbList, and fillFields spreads
  * that row over the inputs by column position. For saving, values() turns the inputs into five SQL
  * literals that updateQuery and insertQuery share. The column order of the list query also binds
- * the titles and widths, so a changed query has to be followed through all of these places.
+ * the titles, the widths and the split of the sums by call reason (the tip of lblSum), so a
+ * changed query has to be followed through all of these places.
  */
 #include "panelworkplanconstexps.h"
 
@@ -29,10 +30,89 @@
 #include "unlistedreference.h"
 #include "wrappingcaption.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMap>
+#include <QToolTip>
+
+#include <algorithm>
 
 using PlanExpenses::keyLiteral;
+
+namespace {
+
+// The call reason in the columns of listQuery; ListColumn of the base names only the columns
+// that both kinds of expenses have.
+constexpr int CallReasonColumn = 5;
+
+// What the lines of one call reason cost together.
+struct ReasonSum
+{
+    QString reason;  // as the list shows it; empty for the lines without a call reason
+    int lines = 0;
+    double total = 0;
+    double tariff = 0;
+};
+
+// A figure of the list, which listQuery gives with a decimal comma; an empty cell is zero.
+double listedNumber(const QAbstractItemModel *list, int row, int column)
+{
+    QString text = list->index(row, column).data().toString();
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// A figure with the decimal comma of the list.
+QString shownNumber(double number, int decimals)
+{
+    QString text = QString::number(number, 'f', decimals);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The sums of the listed lines by call reason: the costliest reason first, the lines without
+// a reason last, whatever they cost.
+QList<ReasonSum> reasonSums(const QAbstractItemModel *list)
+{
+    QMap<QString, ReasonSum> byReason;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString reason = list->index(row, CallReasonColumn).data().toString().trimmed();
+        ReasonSum &sum = byReason[reason];
+        sum.reason = reason;
+        ++sum.lines;
+        sum.total += listedNumber(list, row, PlanExpensePanel::TotalColumn);
+        sum.tariff += listedNumber(list, row, PlanExpensePanel::TariffColumn);
+    }
+    QList<ReasonSum> sums = byReason.values();
+    std::stable_sort(sums.begin(), sums.end(), [](const ReasonSum &left, const ReasonSum &right) {
+        if (left.reason.isEmpty() != right.reason.isEmpty())
+            return right.reason.isEmpty();
+        return left.total > right.total;
+    });
+    return sums;
+}
+
+// Those sums as a table for a tip; empty when no line is listed.
+QString reasonSumsText(const QAbstractItemModel *list)
+{
+    if (list == nullptr || list->rowCount() == 0)
+        return QString();
+    const QString cells = QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                                         "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>");
+    QString rows = cells.arg(PanelWorkPlanConstExps::tr("Причина вызова"), PanelWorkPlanConstExps::tr("Строк"),
+                             PanelWorkPlanConstExps::tr("Сумма затрат"), PanelWorkPlanConstExps::tr("Сумма тарифа"));
+    const QList<ReasonSum> sums = reasonSums(list);
+    for (const ReasonSum &sum : sums) {
+        // The names are typed by users, so they are escaped for the table.
+        const QString name = sum.reason.isEmpty() ? PanelWorkPlanConstExps::tr("Без причины вызова")
+                                                  : sum.reason.toHtmlEscaped();
+        // Four decimals for the tariff, as PlanExpenses::lineTariff rounds it.
+        rows += cells.arg(name, QString::number(sum.lines), shownNumber(sum.total, 2), shownNumber(sum.tariff, 4));
+    }
+    return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(rows);
+}
+
+} // namespace
 
 // The word "const" is the kind of expense: put into zv_work_plan_%1_exps, as
 // PanelWorkPlanLines::afterDelete does with its TypePlanLine, it gives this panel's table,
@@ -68,6 +148,8 @@
 
     createActions();
     installFilterRecursive(this, this);
+    // eventFilter answers the tip of the sums; a filter installed twice still runs once.
+    lblSum->installEventFilter(this);
     deleteQuestion = tr("Удалить строку таблицы?");
 }
 
@@ -75,7 +157,8 @@
 {
     // One width for each column of listQuery, in its order: 480 for the name, 2 for the key, 70
     // for the months, 120 for each sum, 430 for the call reason, 5 for the order. A new column
-    // needs its width here and its title in the constructor.
+    // needs its width here and its title in the constructor; one put before the call reason also
+    // moves CallReasonColumn.
     tblReference->columnWidths =
         distributeColumnWidths({480, 2, 70, 120, 120, 430, 5}, {5}, {KeyColumn, OrderColumn}, availableDesktopWidth(), 25);
 }
@@ -83,6 +166,7 @@
 QString PanelWorkPlanConstExps::sumCaption() const
 {
     // The tariff is %1 and the total %2, the reverse of sendSums, which takes the total first.
+    // Both are of the whole list; their split by call reason is the label's tip (eventFilter).
     return tr("Сумма тарифа постоянных затрат = %1 руб. Сумма постоянных затрат =  %2 руб.");
 }
 
@@ -103,7 +187,8 @@
 QString PanelWorkPlanConstExps::listQuery()
 {
     // A line whose expenditure item or call reason another user deleted is listed and
-    // summed, the name marked as a drop-down marks a code it does not hold.
+    // summed, the name marked as a drop-down marks a code it does not hold. The tip of the sums
+    // reads both sums (with their decimal commas) and the call reason from these columns.
     return QStringLiteral("SELECT %6, WPCE.plan_const_line_key, WPCE.calc_monthes, "
                           "%4, %5, %7, PO.order_key "
                           "FROM %1zv_work_plan_const_exps WPCE "
@@ -195,6 +280,15 @@
 
 bool PanelWorkPlanConstExps::eventFilter(QObject *watched, QEvent *event)
 {
+    // The split is figured when the tip is asked for, so that it follows the list as it is then.
+    // Without a line there is nothing to split, and the event goes on like any other.
+    if (watched == lblSum && event->type() == QEvent::ToolTip) {
+        const QString text = reasonSumsText(tblReference->model());
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, lblSum);
+            return true;
+        }
+    }
     // A key taken by takePanelKey ends here; the base filter sees only the events it leaves.
     return takePanelKey(this, watched, event) || PlanExpensePanel::eventFilter(watched, event);
 }
